The rewind strip's geometry is written out twice: once where the pictures and the LOAD and CLOSE buttons are drawn, and again, as separate numbers, where the mouse is tested against them. A comment even warns that the two must be changed together. Moving a picture or rewording a button can therefore leave the clickable area somewhere other than what the player sees. Give the pictures and buttons one description that both drawing and hit testing follow. The strip must look exactly as it does now, and each position must still give the same hit result.

The strip has two consumers of the same geometry. draw_strip paints the thumbnails and the button row, while psx_rewind_hit_thumb and psx_rewind_hit_action decide what the mouse is over. Each holds its own copy of the numbers. The expression 260 + (e - s_sel) * 106 stands in both draw_strip and psx_rewind_hit_thumb, as does the extra 24 for entries to the right of the selection. The comment in draw_strip admits this: the hit test repeats the layout and must change with it.

The button row is worse off, because there the link between the copies is not even written down. The drawing code puts the LOAD glyph at 123 and its label at 140, while psx_rewind_hit_action accepts columns 112 to 179. Nothing says where 112 and 179 come from. Someone who renames a label or shifts a glyph has no hint that a second pair of numbers further down depends on it.

Before choosing a form I check whether the two button ranges follow one rule, since a shared description only makes sense if they do. LOAD has four characters of 8 pixels, so its label covers 140 to 171, and 179 lies 8 columns further right. CLOSE starts at 240, has five characters and covers 240 to 279, and its accepted range ends at 287, again 8 further. On the left, 112 is 11 before the glyph centre 123, and 212 is 11 before 223. The labels start 17 after their centres. So one rule gives both ranges exactly, and I can derive them instead of storing them.

For the pictures I introduce a small rectangle type, StripRect, and a function entry_rect that takes the offset from the selection. Offset 0 gives the large picture at 260, 20 with size 120 by 90. Any other offset gives a 96 by 72 picture at row 28, moved by 106 columns per entry, with the difference of the two widths added on the right side. The 106 and the 24 are no longer free numbers: the first is the side picture's width plus a gap of 10, the second is 120 minus 96.

I pass an offset rather than an entry index so that entry_rect depends on nothing but its argument. It can then be constexpr, and the compiler can check the layout. I add static assertions that the gaps on both sides of the selection are equal, that the borders of two neighbours fit in a gap, and that the selected picture with its border ends above the button row. These are the properties a careless change of the constants would break first.

The buttons become a table with the action code, the glyph centre, the label and the function that draws the glyph. draw_strip walks the table to paint, and psx_rewind_hit_action walks it to find the button under the pointer. SEEK is in the table as well because it is painted like the others, but it carries action 0. A click on it therefore still returns 0, just as it does today, when no test covers it.

A smaller alternative would be to name the existing numbers as constants and use them in both places. That removes the duplicate literals but leaves the duplicate logic: which side gets the extra 24, and which size applies to the selected entry. Those decisions are what would drift apart, so they belong in one function. Another option is to record rectangles while painting and test against the recorded ones. I reject it because the strip is only repainted when it is dirty, so a hit test between a selection change and the next repaint would use stale positions. Computing from s_sel on demand avoids that.

Take entry 3 selected and strip position column 400, row 50. Today entry 4 has ax equal to 366, its left edge is 390, and 400 lies in 390 to 485 on a row between 28 and 99, so the result is 4. With entry_rect the offset is 1, the left edge is 260 + 106 + 24, again 390, and contains accepts the same columns and rows. At column 385 both versions find nothing, because the selected picture ends at 379 and its neighbour starts at 390.

For the buttons, take row 160. Column 179 gives 1 today and column 180 gives 0. The derived rectangle for LOAD starts at 112 and is 11 + 17 + 32 + 8, that is 68 columns wide, so its last column is 179 as well. CLOSE gets 76 columns from 212, ending at 287. The rows are 150 up to but excluding 174, which equals the present test that rejects anything below 150 or above 173.

The off-strip check in the drawing loop deserves a closer look. Today it is deliberately loose and works on ax before the extra 24 is added. I replace it with a check on the real rectangle, widened by the largest border. It can skip more entries than before, but only those with no pixel on the strip, and put already discards such pixels. The painted image is therefore identical, and partly visible pictures at the edges are still drawn and trimmed.

The borders themselves keep their widths and colours: 3 for the selection, 2 for the hovered picture and 1 for the rest. In the present loop the selected entry is handled before hover is looked at, so the selection border wins when the pointer is over it. The new chain of conditions tests for the selection first and keeps that order. The borders also stay outside the clickable area, because contains gets the rectangle of the picture alone.

A few helpers have to follow. frame and thumb take the rectangle instead of four integers, which is what makes it natural to hand both the same value. The glyph functions use the shared centre row instead of writing 163 or numbers derived from it. text advances by the same character width that the button rectangle multiplies by the label's length, since a font change that touched only one of them would bring the mismatch back.

What I leave alone is the mapping from window coordinates to strip coordinates. It has its own counterpart in host_osd_draw_sdl, and tying those together would involve another part of the program. The header texts and the MENU hint keep their literal columns as well, because nothing tests the mouse against them. Their positions have a single use, so there is no second copy to drift. The exported functions keep their signatures and results, so the host code and the debug command need no attention.

Tests should pin the edges, since that is where a derived range would go wrong: columns 111, 112, 179 and 180 around LOAD, 211, 212, 287 and 288 around CLOSE, and rows 149, 150, 173 and 174. For the pictures, the first and last column of the selection and of both neighbours are enough, plus one column in each gap that must return -1. The existing tests already click CLOSE at column 250 and hover the entry left of the selection at column 200, and both positions lie well inside the derived rectangles. A comparison of the whole image before and after, with one entry hovered, would confirm that the drawing is unchanged.

@@ -311,6 +311,46 @@
   psx_scheduler_resume_at(cpu->pc);
 }
 
+// ---- Strip layout
+
+// Where the pictures and buttons sit, in strip pixels. Drawing and the hit tests both take their
+// positions from here, so what reacts to the mouse is what is shown.
+struct StripRect {
+  int x, y, w, h;
+};
+
+constexpr bool contains(const StripRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The selected picture never moves; the smaller ones line up on both sides of it.
+constexpr StripRect kSelected = {260, 20, 120, 90};
+constexpr int kSideY = 28, kSideW = 96, kSideH = 72;
+constexpr int kGap = 10;  // free columns between neighbouring pictures
+constexpr int kSelectedBorder = 3, kHoverBorder = 2, kPlainBorder = 1;
+
+// The picture that many entries after the selected one, or before it when offset is negative.
+constexpr StripRect entry_rect(int offset) {
+  if (offset == 0) return kSelected;
+  // Entries on the right are pushed on by what the selected picture is wider: offset -1 covers
+  // columns 154 to 249 and offset 1 covers 390 to 485.
+  const int push = offset > 0 ? kSelected.w - kSideW : 0;
+  return {kSelected.x + offset * (kSideW + kGap) + push, kSideY, kSideW, kSideH};
+}
+
+constexpr int kCharW = 8;  // advance of one character of text()
+// Buttons: a glyph centred on row kButtonY, then the label kLabelDx right of the glyph's centre.
+constexpr int kButtonY = 163;
+constexpr int kLabelDx = 17, kLabelY = kButtonY - 4;
+// The clickable area reaches from left of the glyph's centre to a little past the label.
+constexpr int kButtonTop = 150, kButtonH = 24;
+constexpr int kButtonLeft = 11, kButtonRight = 8;
+
+static_assert(entry_rect(-1).x + kSideW + kGap == kSelected.x, "gap left of the selection");
+static_assert(kSelected.x + kSelected.w + kGap == entry_rect(1).x, "gap right of the selection");
+static_assert(kSelectedBorder + kHoverBorder <= kGap, "borders of neighbours must not touch");
+static_assert(kSelected.y + kSelected.h + kSelectedBorder <= kButtonTop, "pictures end above the buttons");
+
 // ---- Strip image
 
 void put(int x, int y, uint32_t c) {
@@ -325,17 +365,17 @@
 
 // The border lies outside the given rectangle: x 260, width 120 and t 3 paint columns 257 to 382,
 // leaving the picture uncovered.
-void frame(int x, int y, int w, int h, int t, uint32_t c) {
-  fill(x - t, y - t, w + 2 * t, t, c);
-  fill(x - t, y + h, w + 2 * t, t, c);
-  fill(x - t, y, t, h, c);
-  fill(x + w, y, t, h, c);
+void frame(const StripRect& r, int t, uint32_t c) {
+  fill(r.x - t, r.y - t, r.w + 2 * t, t, c);
+  fill(r.x - t, r.y + r.h, r.w + 2 * t, t, c);
+  fill(r.x - t, r.y, t, r.h, c);
+  fill(r.x + r.w, r.y, t, r.h, c);
 }
 
 // Each byte advances 8 pixels. Lower case is drawn as upper case and bytes without a glyph as '?',
 // so a multi-byte UTF-8 character shows one '?' per byte.
 void text(int x, int y, const char* s, uint32_t c) {
-  for (; *s; ++s, x += 8) {
+  for (; *s; ++s, x += kCharW) {
     int ch = static_cast<unsigned char>(*s);
     if (ch >= 'a' && ch <= 'z') ch -= 32;
     if (ch < ' ' || ch > 'Z') ch = '?';
@@ -346,23 +386,23 @@
   }
 }
 
-void thumb(int x, int y, int w, int h, const uint32_t* src) {
-  // Nearest-pixel scaling: j < h and i < w keep the scaled indices below kTH and kTW, so the
+void thumb(const StripRect& r, const uint32_t* src) {
+  // Nearest-pixel scaling: j < r.h and i < r.w keep the scaled indices below kTH and kTW, so the
   // source is never read past its end.
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) put(x + i, y + j, src[(j * kTH / h) * kTW + i * kTW / w]);
-}
-
-// The three button glyphs, centred on (cx, 163).
+  for (int j = 0; j < r.h; ++j)
+    for (int i = 0; i < r.w; ++i) put(r.x + i, r.y + j, src[(j * kTH / r.h) * kTW + i * kTW / r.w]);
+}
+
+// The three button glyphs, centred on (cx, kButtonY).
 void glyph_cross(int cx) {
-  fill(cx - 7, 161, 15, 5, 0xFFD7DCE6u);
-  fill(cx - 2, 156, 5, 15, 0xFFD7DCE6u);
+  fill(cx - 7, kButtonY - 2, 15, 5, 0xFFD7DCE6u);
+  fill(cx - 2, kButtonY - 7, 5, 15, 0xFFD7DCE6u);
 }
 void glyph_x(int cx) {
   for (int d = -6; d <= 6; ++d)
     for (int t = -1; t <= 1; ++t) {
-      put(cx + d + t, 163 + d, 0xFF5FA8FFu);
-      put(cx + d + t, 163 - d, 0xFF5FA8FFu);
+      put(cx + d + t, kButtonY + d, 0xFF5FA8FFu);
+      put(cx + d + t, kButtonY - d, 0xFF5FA8FFu);
     }
 }
 void glyph_ring(int cx) {
@@ -370,8 +410,27 @@
     for (int i = -8; i <= 8; ++i) {
       const int r2 = i * i + j * j;
       // Outer radius 8, hole radius 5: along an axis, offsets 6, 7 and 8 are painted and 5 is not.
-      if (r2 <= 64 && r2 > 25) put(cx + i, 163 + j, 0xFFFF6B6Bu);
+      if (r2 <= 64 && r2 > 25) put(cx + i, kButtonY + j, 0xFFFF6B6Bu);
     }
+}
+
+struct StripButton {
+  int action;  // what psx_rewind_hit_action returns over it; 0 for a mere hint
+  int cx;      // the glyph's centre column
+  const char* label;
+  void (*glyph)(int cx);
+};
+constexpr StripButton kButtons[] = {
+    {0, 19, "SEEK", glyph_cross},
+    {1, 123, "LOAD", glyph_x},
+    {2, 223, "CLOSE", glyph_ring},
+};
+
+// The clickable area follows the label's length: LOAD covers columns 112 to 179 and CLOSE 212 to
+// 287.
+StripRect button_rect(const StripButton& b) {
+  const int label_w = int(std::strlen(b.label)) * kCharW;
+  return {b.cx - kButtonLeft, kButtonTop, kButtonLeft + kLabelDx + label_w + kButtonRight, kButtonH};
 }
 
 void draw_strip() {
@@ -386,33 +445,23 @@
   } else {
     text(120, 8, "NO SNAPSHOTS YET", 0xFF888888u);
   }
-  glyph_cross(19);
-  text(36, 159, "SEEK", 0xFFE2E5EBu);
-  glyph_x(123);
-  text(140, 159, "LOAD", 0xFFE2E5EBu);
-  glyph_ring(223);
-  text(240, 159, "CLOSE", 0xFFE2E5EBu);
+  for (const StripButton& b : kButtons) {
+    b.glyph(b.cx);
+    text(b.cx + kLabelDx, kLabelY, b.label, 0xFFE2E5EBu);
+  }
   char key[32];
   host_keymap_label(kRewindHotkey, key, sizeof key);
   std::snprintf(buf, sizeof buf, "%s MENU", key[0] ? key : "F8");
-  text(512, 159, buf, 0xFFAAAAAAu);
+  text(512, kLabelY, buf, 0xFFAAAAAAu);
   for (int e = 0; e < s_count; ++e) {
-    // Entries sit 106 pixels apart around the selected one, which is wider at 260 to 379. The left
-    // neighbour starts at 154 and ends at 249; the right one is pushed on by 24 to start at 390,
-    // so both gaps are 10 pixels. psx_rewind_hit_thumb repeats this layout and must change with
+    const StripRect r = entry_rect(e - s_sel);
+    // Skips entries wholly off the strip, counting the widest border; put() trims those partly on
     // it.
-    const int ax = 260 + (e - s_sel) * 106;
-    // A loose bound that skips entries wholly off the strip; put() trims those partly on it.
-    if (ax > kW + 24 || ax + 130 < 0) continue;
-    if (e == s_sel) {
-      thumb(260, 20, 120, 90, thumb_of(e));
-      frame(260, 20, 120, 90, 3, 0xFFFFD24Du);
-      continue;
-    }
-    const int x = e < s_sel ? ax : ax + 24;
-    thumb(x, 28, 96, 72, thumb_of(e));
-    if (e == s_hover) frame(x, 28, 96, 72, 2, 0xFF8A7330u);
-    else frame(x, 28, 96, 72, 1, 0xFF3A3A3Au);
+    if (r.x - kSelectedBorder >= kW || r.x + r.w + kSelectedBorder <= 0) continue;
+    thumb(r, thumb_of(e));
+    if (e == s_sel) frame(r, kSelectedBorder, 0xFFFFD24Du);
+    else if (e == s_hover) frame(r, kHoverBorder, 0xFF8A7330u);
+    else frame(r, kPlainBorder, 0xFF3A3A3Au);
   }
   s_panel_dirty = 0;
 }
@@ -740,17 +789,9 @@
   int sx = 0, sy = 0;
   if (!to_strip(x, y, w, h, &sx, &sy)) return -1;
   for (int e = 0; e < s_count; ++e) {
-    const int ax = 260 + (e - s_sel) * 106;
-    if (e == s_sel) {
-      // The selected picture is tested at its larger size; the borders drawn around pictures are
-      // not part of the target.
-      if (sx >= 260 && sx < 380 && sy >= 20 && sy < 110) return e;
-      continue;
-    }
-    const int tx = e < s_sel ? ax : ax + 24;
-    // With entry 3 selected, strip column 400 falls in 390 to 485 and, on a row from 28 to 99,
-    // returns entry 4.
-    if (sx >= tx && sx < tx + 96 && sy >= 28 && sy < 100) return e;
+    // The borders drawn around pictures are not part of the target. With entry 3 selected, strip
+    // column 400 falls in 390 to 485 and, on a row from 28 to 99, returns entry 4.
+    if (contains(entry_rect(e - s_sel), sx, sy)) return e;
   }
   return -1;
 }
@@ -759,9 +800,9 @@
 // not fully in.
 int psx_rewind_hit_action(int x, int y, int w, int h) {
   int sx = 0, sy = 0;
-  if (!to_strip(x, y, w, h, &sx, &sy) || sy < 150 || sy > 173) return 0;
-  if (sx >= 112 && sx <= 179) return 1;
-  if (sx >= 212 && sx <= 287) return 2;
+  if (!to_strip(x, y, w, h, &sx, &sy)) return 0;
+  for (const StripButton& b : kButtons)
+    if (contains(button_rect(b), sx, sy)) return b.action;
   return 0;
 }
 
